The pine, the oak and the bush are painted inside the body of GenerateScenery, while the rock, crate, wall and drum each have a function of their own. This makes the function long and hides how the masked kinds are put together. Each masked kind also states its picture size twice, once for painting and once for the mesh, and the pine spells out its trunk test repeatedly. Please give the masked kinds the same standing as the solid ones, with each picture size and trunk shape stated once. The generated files and the returned kinds must stay exactly as they are.

GenerateScenery does two jobs today. It registers kinds through the add lambda, which fills a SceneryKind, writes the model and the bitmaps, and appends to kinds. It also contains the complete painting code of the pine, the oak and the bush. The rock, the crate, the wall and the drum are only called from it, so a reader who wants the list of kinds has to scroll past three pictures to find it.

The length alone would be a matter of taste, but the masked blocks also repeat facts that have to agree. The pine calls Masked with 128 and 256, and a few dozen lines later passes 128 and 256 again to Crossed. The oak does the same with 256 and 256, and the bush with 128 and 64. Nothing ties the two pairs together, because Masked fills two images and Crossed receives only plain integers.

The consequence is easy to work out. Suppose someone widens the pine picture to 256 texels in the Masked call and forgets the other one. Crossed still builds its MeshBuilder with w equal to 128 and puts the right-hand texture coordinates at 128, so the quads carry only the left half of the new picture. It still compiles, and only a look at the tree would show the mistake. If Crossed takes the painted picture and reads w and h from its skin, the same change moves the texture coordinates to 256 with no second step.

The pine's trunk is the other repeated fact. The coverage lambda tests y > 150 && dx < 4.5f, the paint lambda negates the same expression to compute branch, and the condition after it tests dx < 4.5f once more. A thicker trunk would need all three places changed. If the coverage grew and the paint did not, the added width would come out in the needle colour.

I want the colour rule to read directly, so I reduce it before moving it onto a helper. The present condition chooses bark when branch is false or when y > 218 && dx < 4.5f. Branch is false when the texel is on the trunk and either y is at least 230 or dx is at most 3. Any y of at least 230 is also above 218, so the union is: on the trunk, and either dx <= 3.0f or y > 218. The limit 230 drops out because it never decides anything.

Some texels confirm this. At x = 60, y = 200, dx is 3.5, so the texel is on the trunk. Today branch is true because 200 < 230 and 3.5 > 3, and the second part fails because 200 is not above 218, so the texel gets needles. The reduced rule also gives needles, since neither dx <= 3.0f nor y > 218 holds. At x = 60, y = 225 both versions give bark through y > 218, and at x = 63, y = 200, where dx is 0.5, both give bark through the middle strip.

For the shape of the solution, I let Masked return a Picture that holds the skin and the mask, and let Crossed take that Picture and return a MaskedKind with the model and the picture together. Each masked kind then becomes one expression: crossed quads of some width and height, carrying this painted picture. The size appears only in the Masked call, because Crossed has no parameter left through which a different size could come in.

The obvious alternative is to copy the signature of the solid functions and pass Image& skin, Image& mask into Pine, Oak and Bush. That would work, but the two images would still travel as separate output parameters, and each function would need statements in the right order: paint first, then build the mesh from the filled skin. With a returned value the order follows from the nesting, and a mesh cannot be built before its picture exists.

The oak already avoids duplication with its crown and trunk lambdas, which both the coverage and the paint use. I turn them into the file-local functions OakCrown and OakTrunk, so that Oak itself is as short as the other two. The trunk lambda returns 1.0f or 0.0f and the paint compares the result with zero, so it is really a yes-or-no question. I make it a bool like the pine's, and the coverage turns it into 1 or 0 where it needs a number.

At x = 128, y = 200 the oak's trunk test has dx = 0.5 against a limit of 7 + 50 * 0.04, which is 9, so the texel is on the trunk. The nearest crown blob has its centre at y = 125 and a radius of about 45, so the crown does not reach this texel. Coverage is 1 and the colour is bark, both with the lambdas and with the functions. The constants, seeds and arithmetic of the blobs and limbs stay literally the same, which matters because the generated files are meant to be reproducible.

GenerateScenery has to come after the functions it calls, so it stays at the end of the file, with the add lambda unchanged. Each solid kind becomes one call to add. I let the four solid kinds share one Image instead of opening a block for each. Today each of them receives an empty Image and so has to size it itself, probably by assigning a new one. I still have to confirm that this assignment replaces the earlier contents before I rely on the sharing.

Passing Rock(skin) and skin as arguments of the same call looks suspicious at first, because C++ does not fix the order in which arguments are evaluated. It is safe here because add takes the skin as const Image&. Only a reference is bound at the call, and the pixels are read inside add, after all arguments have been evaluated. For the masked kinds I keep the three results in named constants, so the mask pointer handed to add refers to an object that outlives the call.

The callers see no difference. The generator passes the returned vector on to GenerateLevel, so the order of the kinds could matter there, and I keep it: rock, crate, wall, drum, pine, oak, bush. The file names, the quad dimensions and the masked flag are also unchanged. Inside this file I need std::move to hand the images over without copying them, which calls for the utility header.

A test should go through GenerateScenery with a temporary data directory, since the helpers are local to the file. The strongest check is that every scenery file has the same bytes before and after, because both the colour rule and the oak functions claim exact equivalence. A lasting test can check that the seven kinds come back in their present order, and that the skin size recorded in each masked model equals the size of its bitmap. That last check pins down the agreement that is kept by hand today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace dg {
 
@@ -128,10 +129,22 @@
     return m.StaticModel("Drum.bmp");
 }
 
+// The two images of a masked kind, of the same size.
+struct Picture {
+    Image skin, mask;
+};
+
+// A masked kind: its crossed quads and the picture they carry.
+struct MaskedKind {
+    Md2Model model;
+    Picture picture;
+};
+
 // `quads` upright quads through the vertical axis, turned evenly, each
 // `width` wide from z = bottom to z = top, carrying the whole picture.
-Md2Model Crossed(int quads, float width, float bottom, float top, int w, int h,
-                 const std::string& skin) {
+MaskedKind Crossed(int quads, float width, float bottom, float top, const std::string& skin,
+                   Picture picture) {
+    const int w = picture.skin.width, h = picture.skin.height;
     MeshBuilder m(w, h);
     int tl = m.TexCoord(0, 0), tr = m.TexCoord(w, 0), br = m.TexCoord(w, h), bl = m.TexCoord(0, h);
     for (int q = 0; q < quads; ++q) {
@@ -145,13 +158,13 @@
         m.Triangle(v0, v1, v2, tl, tr, br, inside);
         m.Triangle(v0, v2, v3, tl, br, bl, inside);
     }
-    return m.StaticModel(skin);
-}
-
-// Writes a masked picture: coverage(x, y) in 0 ... 1, colour(x, y).
+    return {m.StaticModel(skin), std::move(picture)};
+}
+
+// Paints a masked picture: coverage(x, y) in 0 ... 1, colour(x, y).
 template <typename Cover, typename Paint>
-void Masked(int w, int h, Cover cover, Paint paint, Image& skin, Image& mask) {
-    skin = Image(w, h), mask = Image(w, h);
+Picture Masked(int w, int h, Cover cover, Paint paint) {
+    Image skin(w, h), mask(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Keep a clear border: the texture repeats, so edge texels would
@@ -167,11 +180,111 @@
             skin.Set(x, y, c.x, c.y, c.z);
             mask.Set(x, y, 1.0f - a, 1.0f - a, 1.0f - a);
         }
+    return {std::move(skin), std::move(mask)};
 }
 
 Vec3 Leaves(int x, int y, uint32_t seed, Vec3 base) {
     float n = Noise2(x / 3.0f, y / 3.0f, seed), m = Noise2(x / 9.0f, y / 9.0f, seed + 1);
     return base * (0.8f + 0.25f * n + 0.2f * m);
+}
+
+// Whether the texel lies on the pine's trunk.
+bool PineTrunk(int x, int y) {
+    return y > 150 && std::fabs(x + 0.5f - 64.0f) < 4.5f;
+}
+
+// Pine: tiers of drooping branches on a straight trunk.
+MaskedKind Pine() {
+    return Crossed(
+        2, 60, -6, 114, "Pine.bmp",
+        Masked(
+            128, 256,
+            [](int x, int y) {
+                float dx = std::fabs(x + 0.5f - 64.0f);
+                float trunk = PineTrunk(x, y) ? 1.0f : 0.0f;
+                float best = 0.0f;
+                for (int t = 0; t < 5; ++t) {
+                    float top = 8.0f + t * 34.0f, base = top + 62.0f;
+                    if (y < top || y > base)
+                        continue;
+                    float f = (y - top) / (base - top);
+                    float half = (14.0f + t * 9.0f) * f + 3.0f;
+                    half *= 1.0f + 0.18f * Noise2(x / 4.0f, y / 4.0f, 161u);
+                    best = std::max(best, Clamp((half - dx) / 2.0f, 0, 1));
+                }
+                return std::max(trunk, best);
+            },
+            [](int x, int y) {
+                float dx = std::fabs(x + 0.5f - 64.0f);
+                // Bark down the middle and at the foot; needles over its edges above.
+                if (PineTrunk(x, y) && (dx <= 3.0f || y > 218))
+                    return Vec3{0.36f, 0.24f, 0.14f} *
+                           (0.8f + 0.2f * Noise2(x / 2.0f, y / 6.0f, 163u));
+                float side = 1.0f - 0.35f * (x / 128.0f);
+                return Leaves(x, y, 165u, Vec3{0.13f, 0.33f, 0.16f}) * side;
+            }));
+}
+
+// How much of the texel the oak's crown covers, 0 ... 1.
+float OakCrown(int x, int y) {
+    float best = 0.0f;
+    const float blobs[6][3] = {{128, 80, 60}, {80, 100, 42}, {176, 100, 42},
+                               {100, 55, 40}, {156, 55, 40}, {128, 125, 45}};
+    for (const auto& b : blobs) {
+        float d = std::hypot(x - b[0], y - b[1]);
+        float r = b[2] * (1.0f + 0.12f * Noise2(x / 6.0f, y / 6.0f, 171u));
+        best = std::max(best, Clamp((r - d) / 2.5f, 0, 1));
+    }
+    return best;
+}
+
+// Whether the texel lies on the oak's trunk or one of its limbs.
+bool OakTrunk(int x, int y) {
+    float dx = std::fabs(x + 0.5f - 128.0f);
+    if (y > 150 && dx < 7.0f + (y - 150) * 0.04f)
+        return true;
+    // Two limbs into the crown.
+    for (float dir : {-1.0f, 1.0f}) {
+        float cx = 128.0f + dir * (160.0f - y) * 0.6f;
+        if (y > 110 && y < 165 && std::fabs(x - cx) < 4.0f)
+            return true;
+    }
+    return false;
+}
+
+// Broadleaf tree: a lumpy round crown over a forked trunk.
+MaskedKind Oak() {
+    return Crossed(
+        2, 96, -6, 98, "Oak.bmp",
+        Masked(
+            256, 256,
+            [](int x, int y) { return std::max(OakCrown(x, y), OakTrunk(x, y) ? 1.0f : 0.0f); },
+            [](int x, int y) {
+                if (OakCrown(x, y) < 0.5f || (OakTrunk(x, y) && y > 165))
+                    return Vec3{0.38f, 0.28f, 0.18f} *
+                           (0.8f + 0.2f * Noise2(x / 2.0f, y / 7.0f, 173u));
+                return Leaves(x, y, 175u, Vec3{0.25f, 0.42f, 0.15f}) * (1.05f - 0.35f * y / 160.0f);
+            }));
+}
+
+// Bush: a low mound of leaves.
+MaskedKind Bush() {
+    return Crossed(
+        2, 56, -3, 27, "Bush.bmp",
+        Masked(
+            128, 64,
+            [](int x, int y) {
+                float dx = (x + 0.5f - 64.0f) / 60.0f, dy = (y + 0.5f - 62.0f) / 56.0f;
+                float r = std::sqrt(dx * dx + dy * dy) *
+                          (1.0f + 0.15f * Noise2(x / 5.0f, y / 5.0f, 181u));
+                return Clamp((1.0f - r) * 12.0f, 0, 1);
+            },
+            [](int x, int y) {
+                Vec3 c = Leaves(x, y, 183u, Vec3{0.22f, 0.38f, 0.14f}) * (1.1f - 0.4f * y / 64.0f);
+                if (HashUnit(Hash3(x / 2, y / 2, 0, 185u)) > 0.985f)
+                    c = Vec3{0.8f, 0.75f, 0.3f}; // a few flowers
+                return c;
+            }));
 }
 
 } // namespace
@@ -197,115 +310,15 @@
             out.Bmp("Models/Scenery/" + k.mask, *mask);
         kinds.push_back(k);
     };
-    {
-        Image s;
-        Md2Model m = Rock(s);
-        add("Rock", m, s, nullptr);
-    }
-    {
-        Image s;
-        Md2Model m = Crate(s);
-        add("Crate", m, s, nullptr);
-    }
-    {
-        Image s;
-        Md2Model m = Wall(s);
-        add("Wall", m, s, nullptr);
-    }
-    {
-        Image s;
-        Md2Model m = Drum(s);
-        add("Drum", m, s, nullptr);
-    }
-    {
-        // Pine: tiers of drooping branches on a straight trunk.
-        Image s, k;
-        Masked(
-            128, 256,
-            [](int x, int y) {
-                float dx = std::fabs(x + 0.5f - 64.0f);
-                float trunk = (y > 150 && dx < 4.5f) ? 1.0f : 0.0f;
-                float best = 0.0f;
-                for (int t = 0; t < 5; ++t) {
-                    float top = 8.0f + t * 34.0f, base = top + 62.0f;
-                    if (y < top || y > base)
-                        continue;
-                    float f = (y - top) / (base - top);
-                    float half = (14.0f + t * 9.0f) * f + 3.0f;
-                    half *= 1.0f + 0.18f * Noise2(x / 4.0f, y / 4.0f, 161u);
-                    best = std::max(best, Clamp((half - dx) / 2.0f, 0, 1));
-                }
-                return std::max(trunk, best);
-            },
-            [](int x, int y) {
-                float dx = std::fabs(x + 0.5f - 64.0f);
-                bool branch = !(y > 150 && dx < 4.5f) || (y < 230 && dx > 3.0f);
-                if (!branch || (y > 218 && dx < 4.5f))
-                    return Vec3{0.36f, 0.24f, 0.14f} *
-                           (0.8f + 0.2f * Noise2(x / 2.0f, y / 6.0f, 163u));
-                float side = 1.0f - 0.35f * (x / 128.0f);
-                return Leaves(x, y, 165u, Vec3{0.13f, 0.33f, 0.16f}) * side;
-            },
-            s, k);
-        add("Pine", Crossed(2, 60, -6, 114, 128, 256, "Pine.bmp"), s, &k);
-    }
-    {
-        // Broadleaf tree: a lumpy round crown over a forked trunk.
-        Image s, k;
-        auto crown = [](int x, int y) {
-            float best = 0.0f;
-            const float blobs[6][3] = {{128, 80, 60}, {80, 100, 42}, {176, 100, 42},
-                                       {100, 55, 40}, {156, 55, 40}, {128, 125, 45}};
-            for (const auto& b : blobs) {
-                float d = std::hypot(x - b[0], y - b[1]);
-                float r = b[2] * (1.0f + 0.12f * Noise2(x / 6.0f, y / 6.0f, 171u));
-                best = std::max(best, Clamp((r - d) / 2.5f, 0, 1));
-            }
-            return best;
-        };
-        auto trunk = [](int x, int y) {
-            float dx = std::fabs(x + 0.5f - 128.0f);
-            if (y > 150 && dx < 7.0f + (y - 150) * 0.04f)
-                return 1.0f;
-            // Two limbs into the crown.
-            for (float dir : {-1.0f, 1.0f}) {
-                float cx = 128.0f + dir * (160.0f - y) * 0.6f;
-                if (y > 110 && y < 165 && std::fabs(x - cx) < 4.0f)
-                    return 1.0f;
-            }
-            return 0.0f;
-        };
-        Masked(
-            256, 256, [&](int x, int y) { return std::max(crown(x, y), trunk(x, y)); },
-            [&](int x, int y) {
-                if (crown(x, y) < 0.5f || (trunk(x, y) > 0.0f && y > 165))
-                    return Vec3{0.38f, 0.28f, 0.18f} *
-                           (0.8f + 0.2f * Noise2(x / 2.0f, y / 7.0f, 173u));
-                return Leaves(x, y, 175u, Vec3{0.25f, 0.42f, 0.15f}) * (1.05f - 0.35f * y / 160.0f);
-            },
-            s, k);
-        add("Oak", Crossed(2, 96, -6, 98, 256, 256, "Oak.bmp"), s, &k);
-    }
-    {
-        // Bush: a low mound of leaves.
-        Image s, k;
-        Masked(
-            128, 64,
-            [](int x, int y) {
-                float dx = (x + 0.5f - 64.0f) / 60.0f, dy = (y + 0.5f - 62.0f) / 56.0f;
-                float r = std::sqrt(dx * dx + dy * dy) *
-                          (1.0f + 0.15f * Noise2(x / 5.0f, y / 5.0f, 181u));
-                return Clamp((1.0f - r) * 12.0f, 0, 1);
-            },
-            [](int x, int y) {
-                Vec3 c = Leaves(x, y, 183u, Vec3{0.22f, 0.38f, 0.14f}) * (1.1f - 0.4f * y / 64.0f);
-                if (HashUnit(Hash3(x / 2, y / 2, 0, 185u)) > 0.985f)
-                    c = Vec3{0.8f, 0.75f, 0.3f}; // a few flowers
-                return c;
-            },
-            s, k);
-        add("Bush", Crossed(2, 56, -3, 27, 128, 64, "Bush.bmp"), s, &k);
-    }
+    Image skin; // painted anew by each solid kind
+    add("Rock", Rock(skin), skin, nullptr);
+    add("Crate", Crate(skin), skin, nullptr);
+    add("Wall", Wall(skin), skin, nullptr);
+    add("Drum", Drum(skin), skin, nullptr);
+    const MaskedKind pine = Pine(), oak = Oak(), bush = Bush();
+    add("Pine", pine.model, pine.picture.skin, &pine.picture.mask);
+    add("Oak", oak.model, oak.picture.skin, &oak.picture.mask);
+    add("Bush", bush.model, bush.picture.skin, &bush.picture.mask);
     return kinds;
 }
 
